When a fragmented range is moved, the copy issues a separate write for each stretch of consecutive source clusters, although the target is one contiguous range. Gather the stretches so that the target is written in full chunks, because many small writes are slow, particularly on flash cards.

In copyClusters, each pass of the loop takes one stretch of consecutive source clusters, reads it into buffer and writes it to target + i. The read has to stop where the source chain jumps, but the write inherits that limit for no reason, since the target clusters are consecutive. The buffer already has room for perChunk clusters, or for all of sources if there are fewer, so a badly fragmented source uses only a fraction of it per write.

I make the outer loop advance by chunks of the target and add an inner loop that fills the buffer from as many source stretches as the chunk needs. With 4096-byte clusters, sources 10, 20, 21, 30 and target 100, the present lines do three reads and three writes: cluster 100, then 101 and 102, then 103. The new lines do the same three reads but a single write of 16384 bytes at cluster 100. I considered sorting the reads by source cluster as well, but that needs extra bookkeeping and does nothing for the number of writes.

The buffer size needs no change, because a chunk never exceeds perChunk clusters or the length of sources. The "." patch still works on the start of the buffer when i is 0, which is still the first source cluster, and it still happens before the write. A single contiguous stretch is split exactly as before. One small cost is that a stretch crossing a chunk boundary is now read in two parts: if perChunk is 1024, two stretches of 600 clusters take three reads instead of two, while the writes stay at two. If a read fails, the function still returns false, and the stretches gathered so far for that chunk are simply not written.

A test should move a file with scattered clusters and compare its content afterwards, and count the writes through MemoryBlockDevice or FaultInjectingDevice, which both keep a count. It should also cover a range longer than one chunk with a stretch across the boundary, and a fragmented directory whose "." entry must name the new cluster. Tests that stop at a fixed write number could be sensitive to the lower count, so that still has to be checked.

@@ -235,11 +235,19 @@
     const std::size_t perChunk = std::max<std::size_t>(1, kCopyChunk / geo_.clusterBytes);
     std::vector<std::uint8_t> buffer(std::min(perChunk, sources.size()) * geo_.clusterBytes);
     for (std::size_t i = 0; i < sources.size();) {
-        // A stretch of consecutive source clusters, at most one chunk long.
-        std::size_t j = i + 1;
-        while (j < sources.size() && j - i < perChunk && sources[j] == sources[j - 1] + 1) ++j;
-        const std::size_t bytes = (j - i) * std::size_t(geo_.clusterBytes);
-        if (!device_->read(geo_.clusterOffset(sources[i]), buffer.data(), bytes)) return false;
+        // One chunk of the target, gathered from the stretches of consecutive source clusters
+        // that fill it: the target is contiguous, so one write serves them all.
+        const std::size_t end = std::min(sources.size(), i + perChunk);
+        const std::size_t bytes = (end - i) * std::size_t(geo_.clusterBytes);
+        for (std::size_t from = i; from < end;) {
+            std::size_t to = from + 1;
+            while (to < end && sources[to] == sources[to - 1] + 1) ++to;
+            if (!device_->read(geo_.clusterOffset(sources[from]),
+                               buffer.data() + (from - i) * std::size_t(geo_.clusterBytes),
+                               (to - from) * std::size_t(geo_.clusterBytes)))
+                return false;
+            from = to;
+        }
         if (patchDot && i == 0) {
             // The copy of a directory's first cluster already names itself in its "." entry.
             static constexpr std::uint8_t kDot[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -248,7 +256,7 @@
         }
         if (!device_->write(geo_.clusterOffset(target + std::uint32_t(i)), buffer.data(), bytes))
             return false;
-        i = j;
+        i = end;
     }
     return true;
 }
